The time axis and the value axis only mark their labelled ticks, which are aimed at about 90 pixels apart along time and 32 along value. Reading a moment or level that falls between two labels means guessing. Please add shorter, unlabelled marks between the labelled ones on both axes. They should stand at round values, continue past the first and last label to the ends of the range, and stay away where they would crowd together. They should bring no grid lines, and the labelled ticks, their labels and the existing grid should stay where they are.

Both axis functions ask axis_ticks for a list of ticks and then walk that list, so the only positions marked on an axis are the labelled ones. The count they ask for is the area's size divided by time_tick_spacing, which is 90, or by value_tick_spacing, which is 32. On a 600 pixel wide area that is a request for 6 ticks. A reader who wants the time of an event halfway between two labels has nothing but the distance to judge by.

Lowering the two spacing constants would give more marks, but each of them would also carry a label and, on the time axis, a grid line through every area. The labels would soon collide. Calling axis_ticks a second time with a larger count does not work well either. It returns steps of 1, 2 or 5 times a power of ten, and a finer step of 2 does not divide a step of 5, so the second set would not line up with the first. I therefore derive the small marks from the labelled ticks themselves.

The step is the distance from the first tick to the last divided by the number of gaps. Its leading digit decides how to divide it: a step of 2 goes into four parts, which gives 0.5, while steps of 1 and 5 go into five, which gives 0.2 and 1. Every mark then stands at a value a reader can count off. The digit has to be rounded because the step comes from floating-point subtraction. A step of 1 that arrives slightly too small yields a digit near 10 instead of 1, and since only 2 is treated specially, 10 also leads to five parts.

Labelled ticks seldom start exactly at the lower end of the range or stop exactly at the upper end. The marks therefore begin up to one step before the first tick and run up to one step after the last, and anything outside the range is dropped. Positions that coincide with a labelled tick are skipped. A mark that falls exactly on an end of the range can be lost to rounding, which I accept, because the frame already stands next to that position.

Two cases produce no small marks at all. With fewer than two ticks there is no step to divide, and axis_ticks only promises at least one. The other case is crowding: if the parts would be less than 4 pixels apart, the marks would blur into a band. I considered falling back to halves there, but half of a step of 5 is 2.5, which is no longer a round mark, so leaving them out is simpler and more honest.

On the time axis, a tick's column comes from a floor, with the end of the range held in the last column. The small marks need the same rule, or they could sit one pixel off relative to the labelled ticks. I move that calculation into a helper that returns the column within the area, in the same way that row_of returns a row, and use it for both kinds of mark. The arithmetic is unchanged, so the labelled ticks keep their columns. On the value axis, row_of already does this job.

Take 0 to 10 s over 600 pixels, and suppose the ticks come back 2 s apart. Today columns 0, 120, 240, 360, 480 and 599 are marked and nothing else is. With the change, the 120 pixel step is divided into four, so there are also marks at 0.5 s in column 30, at 1 s in column 60 and at 1.5 s in column 90, and so on in each gap. For values from -1 to 1 over 201 rows with ticks 0.5 apart, the parts are 0.1, and 0.9 lands in row 10.

Colour needs some care. The tests find the plotting areas of a picture by frame_colour, so I draw the small marks in quiet_ink, which is slightly darker and adds no pixels in the colour they search for. The marks are 2 pixels long against a tick_length of 4, so the two kinds remain easy to tell apart. The spectrogram's colour bar probably draws its own ticks, since it calls row_of directly, so it does not gain these marks.

A test should pin down the columns of the small marks for a known range, and check that none appear on an area too small for them. It should also check a range whose ends lie between labelled ticks, because that is where the marks beyond the first and last label matter. Finally, it should confirm that the pixels inside the areas are the same as before, since the small marks lie entirely outside the frame.

@@ -3,12 +3,14 @@
  * areas the caller has laid out. Both axes ask axis_ticks for a number of ticks that grows with
  * the area's size, and at least one. Value ticks are placed by row_of, which rounds level_of, so
  * data placed through either of them lines up with the labels. Grid lines cover the pixels already
- * in the areas.
+ * in the areas. Between the labelled ticks both axes draw shorter ones, without label or grid
+ * line, where the pixels leave room for them.
  */
 #include "pictures/picture_axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace chanlog::cli {
 namespace {
@@ -16,6 +18,38 @@
 constexpr int tick_length = 4;
 constexpr int time_tick_spacing = 90;  // pixels between time ticks, about
 constexpr int value_tick_spacing = 32;
+constexpr int minor_tick_length = 2;
+constexpr int minor_tick_spacing = 4;  // pixels between minor ticks, at least
+
+// The values of the minor ticks that go with `ticks` on an axis of `size` pixels. A step of 2 (or
+// 20, or 0.2) is divided into four and one of 1 or 5 into five, so that these values are round
+// too. None when there is no step to divide, or when they would stand too close together.
+std::vector<double> minor_ticks(const std::vector<tick>& ticks, double low, double high,
+                                int size) {
+  std::vector<double> values;
+  int count = int(ticks.size());
+  if (count < 2) return values;
+  double first = ticks.front().value;
+  double step = (ticks.back().value - first) / (count - 1);
+  // A step of 1 that comes out a little small gives 10 here, and five parts all the same.
+  long digit = std::lround(step / std::pow(10.0, std::floor(std::log10(step))));
+  int parts = digit == 2 ? 4 : 5;
+  if (step / (high - low) * size < parts * minor_tick_spacing) return values;
+  // From a step before the first tick to a step after the last, as far as the range goes.
+  for (int k = 1 - parts; k < count * parts; ++k) {
+    double value = first + step * k / parts;
+    if (k % parts != 0 && value >= low && value <= high) values.push_back(value);
+  }
+  return values;
+}
+
+// The column of `area`, from 0, that holds the moment `value`. Floor picks it, and the end, which
+// would fall one past the area, is held in the last column: over 0 to 10 s and 600 pixels, 2.5 s
+// goes to column 150 and 10 s to 599.
+int column_of(const plot_area& area, double start, double end, double value) {
+  return std::min(area.width - 1,
+                  int(std::floor((value - start) / (end - start) * area.width)));
+}
 
 }  // namespace
 
@@ -33,12 +67,12 @@
   const plot_area& last = areas.back();
   auto ticks = axis_ticks(start, end, std::max(1, last.width / time_tick_spacing));
   int axis = last.y + last.height + 1;
+  // Not in frame_colour, by which the tests find the plotting areas.
+  canvas.colour(quiet_ink);
+  for (double value : minor_ticks(ticks, start, end, last.width))
+    canvas.fill_pixels(last.x + column_of(last, start, end, value), axis, 1, minor_tick_length);
   for (const tick& t : ticks) {
-    // Floor picks the column that holds the tick's moment, and the end, which would fall one past
-    // the area, is held in the last column: over 0 to 10 s and 600 pixels, 2.5 s goes to column
-    // 150 and 10 s to 599.
-    int x = last.x + std::min(last.width - 1,
-                              int(std::floor((t.value - start) / (end - start) * last.width)));
+    int x = last.x + column_of(last, start, end, t.value);
     canvas.colour(grid_colour);
     for (const plot_area& a : areas) canvas.fill_pixels(x, a.y, 1, a.height);
     canvas.colour(frame_colour);
@@ -58,6 +92,10 @@
 void draw_value_axis(const png_canvas& canvas, const plot_area& area, double low, double high,
                      bool grid) {
   auto ticks = axis_ticks(low, high, std::max(1, area.height / value_tick_spacing));
+  canvas.colour(quiet_ink);  // as on the time axis
+  for (double value : minor_ticks(ticks, low, high, area.height))
+    canvas.fill_pixels(area.x - 1 - minor_tick_length, area.y + row_of(area, low, high, value),
+                       minor_tick_length, 1);
   for (const tick& t : ticks) {
     int y = area.y + row_of(area, low, high, t.value);
     if (grid) {
